When a button's target graphic is an Image on a child object, the touch ripple is placed behind that image and is partly or wholly hidden. The ripple should show over such an image but stay under children that come after it. Other buttons keep their present order.

AddTo creates the "Ripple" layer as a child of the button and always moves it to sibling index 0. The comment on that line says this puts the layer over the button's own picture and under its label. That holds when the picture is on the button's own object, because children are drawn after their parent. It fails when the target graphic is an Image on a child, because later siblings are drawn over earlier ones and the layer comes before that child. AddToEveryButton, which GameScene runs over its roots, probably reaches such buttons too, so they would get a ripple that the player hardly sees.

The button already knows which graphic is its picture, through TargetGraphic(), so I can derive the index from it and need no new setting. From the picture's transform I walk up the parents until I reach a direct child of the button, and the layer goes right after that child. Moving the layer to the end with SetAsLastSibling would be shorter, but the circle would then cover the label on every button. I accept only an Image as the picture. On a text-only button the target graphic may be the label itself, and there the ripple should stay underneath.

Take a button with the children Shadow, Icon and Label, where Icon holds the target Image. Today the order becomes Ripple, Shadow, Icon, Label, so Icon covers the circle. With the new index, Icon is at 1, the layer goes to 2, and the order becomes Shadow, Icon, Ripple, Label. If the Image is on the button itself, the walk finds no direct child of the button above it and returns 0, as now. A missing target graphic, one that is not an Image, and one outside the button also give 0.

The index can be computed after the layer is created, because I expect Create to append the new child at the end, which leaves the picture's index unchanged. An Image nested deeper resolves to the direct child that contains it, so the layer follows that whole branch, including any label inside it. A test should pin down the order for an Image on a middle child and for one nested a level deeper. It should also check that index 0 remains for a button with its own Image and for one whose target is text.

@@ -17,6 +17,22 @@
 #include "platform/ui/UiTweens.h"
 
 namespace jk {
+
+namespace {
+// The ripple layer's place among the button's children. Children are drawn over the button's own
+// picture, so the first place is right for that. A picture on a child, or deeper, would hide a
+// layer placed before it, so there the layer follows the child that holds the picture. Only an
+// Image counts: a text-only button's target may be its label, which stays over the ripple.
+int RippleSiblingIndex(const Button& button) {
+  const Image* picture = dynamic_cast<const Image*>(button.TargetGraphic());
+  if (!picture) return 0;
+  const Transform* owner = &button.gameObject().transform();
+  for (const Transform* t = &picture->gameObject().transform(); t; t = t->Parent()) {
+    if (t->Parent() == owner) return t->GetSiblingIndex() + 1;
+  }
+  return 0;
+}
+}  // namespace
 
 void UIButtonAndroidNativeAnimation::Awake() {
   _button = GetComponent<Button>();
@@ -66,7 +82,8 @@
 UIButtonAndroidNativeAnimation& UIButtonAndroidNativeAnimation::AddTo(Button& button) {
   GameObject& owner = button.gameObject();
   GameObject& layer = GameObject::Create("Ripple", &owner.transform());
-  layer.transform().SetSiblingIndex(0);  // over the button's own picture, under its label
+  // Over the button's picture, under a label that comes after it.
+  layer.transform().SetSiblingIndex(RippleSiblingIndex(button));
   RectTransform& layerRect = layer.AddComponent<RectTransform>();
   layerRect.SetAnchors({0, 0}, {1, 1});
   layerRect.SetPivot(button.rectTransform().Pivot());
